The wallet panel tests barely check what is stored. After a wallet is created or deleted, the saved file is only checked for the number of wallets, so a wrong name, type, amount or account book in it would go unnoticed. Every wallet is also made in the first book, so a list that mixed the books' wallets would still pass. I want the wallet tests to check the full stored wallets, in memory and in the file alike, and to show that a wallet made or deleted in one book leaves another book's wallets alone. No existing check may become weaker.

The wallet tests drive the panels well, but they say little about what ends up stored. After the credit wallet is saved, the first test looks at `Store().UserWallets[0]` field by field, which covers only the copy in memory. After the second wallet, the file is consulted through `ChargeManager::LoadChargeData()`, but only for `UserWallets.size()`. The deletion test does the same with a size of 1. Nothing compares the contents of a wallet in the file with anything.

That leaves a real gap, because the file is what a user gets back after a restart. Take the state after the wallet named 钱包 is saved with the amount 100.5. Under the present lines, a file whose second wallet has the amount 0 or an empty name still has two entries, so the check for `2u` passes. The list rows checked just before cannot reveal it either, because they come from the panel and say nothing about the file.

The second gap is the account book. The first test expects `accountbookId` to be 0, and no other book ever exists there. If creation always stored 0 instead of the current book's id, that expectation would still hold. If the list showed the wallets of all books, its rows would also look the same. An expectation of 0 in a store with one book cannot tell a correct id from a constant.

I want one way to read stored wallets that every check can share. A row of book id, type, name and amount covers the four fields the first test already reads. `std::tuple` gives me equality, and the test library prints it, so a failed comparison shows the actual rows. A separate struct would need its own comparison and printing for no benefit, so I use an alias named `StoredWallet`.

The reader `Stored()` builds these rows from `ChargeManager::userChargeData` and from `LoadChargeData()`, expects both to be equal, and returns the ones in memory. Each test then compares the returned rows with the wallets it expects. I prefer this to a helper that takes the expected rows and does all the checking itself, because the comparison with the expected wallets stays in the test body and a failure points at the step that went wrong. It also follows the shape of the existing `Wallets(list)` helper.

`LoadChargeData()` gives nothing when there is no file. The present size checks dereference its result directly, so a missing file would crash the test instead of failing it. `WalletsOf` expects a non-null store and returns no rows otherwise. A missing file is therefore reported as a failure even where the expected result is an empty list.

With that reader, the five lines after the first save become one comparison against a single row: book 0, type 4, the translated credit name and the amount -40. No check is lost, because a vector comparison covers the length as well as every field. The new part is that the file must contain the same row. For the second save, the size of 2 becomes two full rows. A file with the amount 0 for 钱包 now fails, because `Stored()` finds that the file and the memory differ.

The rejected saves deserve the same treatment. For an empty amount, a lone minus sign, a lone point and a number of forty nines, the present loop asserts about storage only that the list in memory is empty. Using `Stored()` there also requires the file to be free of wallets. After the save without a name, I additionally expect the form to stay open. That follows from the test itself, since its next step picks type 4 again and saves on the same form.

The walk through the back button at the end of the first test currently leaves an untouched form. I type an amount of 7 before going back, and afterwards I expect two stored wallets still. This makes the step mean something for storage: a form that has been filled in and then abandoned must not produce a wallet.

The deletion test gets the same precision. When the question is dismissed, both Cash and Card must still be stored with their own types and amounts, where the present line only counts two. After the confirmation, the file must hold exactly Card with type 1 and -40. A deletion that removed the wrong wallet from the file would leave one entry and satisfy the present count of 1, but it cannot match that row. At the end, the wallet made from the bill is expected in book 0 with type 2, the translated name of that type and 65.25.

For the second book, I add a test that stores Cash in the first book, switches to a new one and makes Card there through the panels. The fixture's `UsePrivateBook` creates a book and makes it current, which is what I need, although the book it makes is private. The PIN prompt is not the subject here, so the test marks the PIN as given through `PasswordInputted`. That flag is process-wide, so the test sets it back to false at the end.

I take both ids from `CurrentAccountBookID()` rather than writing numbers, and I assert that they differ, since the test would prove nothing otherwise. In the new book the list must start empty even though Cash is stored. After saving Card, the stored rows must be Cash under `first` and Card under `second`. If creation always wrote 0, the second row would carry the first book's id and the comparison would fail, whereas the old expectation of 0 would have held.

Deletion then needs to be tried in the other direction. The test returns to the first book, sees only Cash, deletes it and expects an empty list there while Card remains stored. Going back to the second book must show Card again. I also ask `GetWalletsByAccountId` for both books, because the manager offers that query by book id and it should agree with the stored rows.

Whether an open wallet list follows a change of book by itself is a separate question, and I do not want this test to depend on it. `ReopenListFor` therefore closes the list, selects the book and opens the list from the entry screen, and showing a panel runs its `Init`, which refreshes the contents. The amounts I use, such as -40, 100.5 and 65.25, are exactly representable as `float`, so comparing them for equality after reading the file should be safe.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AccountBookScreensFixture.h"
@@ -29,6 +31,31 @@
             if (row->node()->activeSelf())
                 rows.push_back(row->m_walletName->text() + " " + row->m_walletNum->text());
         return rows;
+    }
+    // Closes the list, makes `book` current and opens the list again.
+    WalletSelectPanel* ReopenListFor(int book) {
+        UIManager::ClosePanel<WalletSelectPanel>();
+        Settle();
+        Charges().SelectAccountBook(book);
+        Settle();
+        return OpenList();
+    }
+
+    // A wallet as stored: its book's id, its type, its name and its amount.
+    using StoredWallet = std::tuple<int, int, std::string, float>;
+    static std::vector<StoredWallet> WalletsOf(const std::shared_ptr<UserChargeData>& store) {
+        std::vector<StoredWallet> rows;
+        EXPECT_NE(store, nullptr);
+        if (!store) return rows;
+        for (const auto& wallet : store->UserWallets)
+            rows.emplace_back(wallet->accountbookId, wallet->icon, wallet->name, wallet->num);
+        return rows;
+    }
+    // The wallets of every book; the copy in memory and the file have to agree on them.
+    static std::vector<StoredWallet> Stored() {
+        const std::vector<StoredWallet> inMemory = WalletsOf(ChargeManager::userChargeData);
+        EXPECT_EQ(WalletsOf(ChargeManager::LoadChargeData()), inMemory);
+        return inMemory;
     }
 };
 
@@ -63,7 +90,7 @@
         creator->numInput->SetText(amount);
         Tap(creator->saveButton);
         EXPECT_EQ(Message(), Lang::Tran("alert_wallet_amount"));
-        EXPECT_TRUE(Store().UserWallets.empty());
+        EXPECT_TRUE(Stored().empty());
         EXPECT_EQ(Shown<CreateWalletPanel>(), creator);
         Settle();
     }
@@ -72,7 +99,8 @@
     creator->numInput->SetText("-40");
     Tap(creator->saveButton);
     EXPECT_EQ(Message(), Lang::Tran("alert_wallet_empty"));
-    EXPECT_TRUE(Store().UserWallets.empty());
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(Shown<CreateWalletPanel>(), creator);
     Settle();
 
     // The type's name stands in for an empty name.
@@ -81,11 +109,7 @@
     Tap(creator->saveButton);
     Settle();
     EXPECT_EQ(Shown<CreateWalletPanel>(), nullptr);
-    ASSERT_EQ(Store().UserWallets.size(), 1u);
-    EXPECT_EQ(Store().UserWallets[0]->name, Lang::Tran("abook_wallet_credit"));
-    EXPECT_EQ(Store().UserWallets[0]->icon, 4);
-    EXPECT_EQ(Store().UserWallets[0]->num, -40);
-    EXPECT_EQ(Store().UserWallets[0]->accountbookId, 0);
+    EXPECT_EQ(Stored(), (std::vector<StoredWallet>{{0, 4, Lang::Tran("abook_wallet_credit"), -40.0f}}));
     EXPECT_EQ(Wallets(list), (std::vector<std::string>{"信用卡 ¥-40"}));
 
     creator = OpenCreator(list);
@@ -97,16 +121,62 @@
     Tap(creator->saveButton);
     Settle();
     EXPECT_EQ(Wallets(list), (std::vector<std::string>{"信用卡 ¥-40", "钱包 ¥100.5"}));
-    EXPECT_EQ(ChargeManager::LoadChargeData()->UserWallets.size(), 2u);
+    EXPECT_EQ(Stored(), (std::vector<StoredWallet>{{0, 4, Lang::Tran("abook_wallet_credit"), -40.0f},
+                                                   {0, 0, "钱包", 100.5f}}));
 
     // The back button returns from the form to the grid, then closes.
     creator = OpenCreator(list);
     Tap(creator->typeButtons[1]);
+    creator->numInput->SetText("7");
     Tap(creator->backButton);
     EXPECT_TRUE(creator->SelectPanel->activeSelf());
     Tap(creator->backButton);
     Settle();
     EXPECT_EQ(Shown<CreateWalletPanel>(), nullptr);
+    EXPECT_EQ(Stored().size(), 2u);  // a form that is left stores nothing
+}
+
+TEST_F(WalletPanelsTest, AWalletBelongsToTheBookItIsMadeIn) {
+    const int first = ChargeManager::CurrentAccountBookID();
+    Charges().CreateWallet(0, "Cash", 100);
+    UsePrivateBook("Secret");
+    ChargeManager::PasswordInputted = true;  // the PIN prompt is not the subject here
+    const int second = ChargeManager::CurrentAccountBookID();
+    ASSERT_NE(second, first);
+
+    // The new book starts without wallets and gets its own.
+    WalletSelectPanel* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(Wallets(list).empty());
+    CreateWalletPanel* creator = OpenCreator(list);
+    ASSERT_NE(creator, nullptr);
+    Tap(creator->typeButtons[4]);
+    creator->nameInput->SetText("Card");
+    creator->numInput->SetText("-40");
+    Tap(creator->saveButton);
+    Settle();
+    EXPECT_EQ(Wallets(list), (std::vector<std::string>{"Card ¥-40"}));
+    EXPECT_EQ(Stored(),
+              (std::vector<StoredWallet>{{first, 0, "Cash", 100.0f}, {second, 4, "Card", -40.0f}}));
+    EXPECT_EQ(Charges().GetWalletsByAccountId(first).size(), 1u);
+    EXPECT_EQ(Charges().GetWalletsByAccountId(second).size(), 1u);
+
+    // Deleting the first book's wallet leaves the second book's.
+    list = ReopenListFor(first);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Wallets(list), (std::vector<std::string>{"Cash ¥100"}));
+    Tap(list->itemList[0]->deleteButton);
+    Settle();
+    Tap(Shown<MessageBox>()->confirmButton);
+    Settle();
+    EXPECT_TRUE(Wallets(list).empty());
+    EXPECT_EQ(Stored(), (std::vector<StoredWallet>{{second, 4, "Card", -40.0f}}));
+    EXPECT_TRUE(Charges().GetWalletsByAccountId(first).empty());
+
+    list = ReopenListFor(second);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Wallets(list), (std::vector<std::string>{"Card ¥-40"}));
+    ChargeManager::PasswordInputted = false;
 }
 
 TEST_F(WalletPanelsTest, AWalletIsDeletedAfterItsQuestionAndTheBillsAssetsFollow) {
@@ -119,13 +189,13 @@
     EXPECT_EQ(Message(), "确定要删除钱包“Cash”吗？");
     UIManager::ClosePanel<MessageBox>();
     Settle();
-    EXPECT_EQ(Store().UserWallets.size(), 2u);
+    EXPECT_EQ(Stored(), (std::vector<StoredWallet>{{0, 0, "Cash", 100.0f}, {0, 1, "Card", -40.0f}}));
     Tap(list->itemList[0]->deleteButton);
     Settle();
     Tap(Shown<MessageBox>()->confirmButton);
     Settle();
     EXPECT_EQ(Wallets(list), (std::vector<std::string>{"Card ¥-40"}));
-    EXPECT_EQ(ChargeManager::LoadChargeData()->UserWallets.size(), 1u);
+    EXPECT_EQ(Stored(), (std::vector<StoredWallet>{{0, 1, "Card", -40.0f}}));
 
     // A wallet made from the bill's assets tab shows there at once.
     UIManager::ClosePanel<WalletSelectPanel>();
@@ -144,6 +214,8 @@
     Settle();
     EXPECT_EQ(bill->totalAsset->text(), "¥25.25");
     EXPECT_EQ(bill->currentAsset->text(), "¥25.25");
+    EXPECT_EQ(Stored(), (std::vector<StoredWallet>{{0, 1, "Card", -40.0f},
+                                                   {0, 2, Lang::Tran(creator->typeList[2]), 65.25f}}));
 }
 
 }  // namespace
